`ManualSave` writes the player's progress exactly as it stands, even when a name, count or level lies outside what `ProfileData::IsSound` accepts. One such value, say a sticker page count of 9, makes the next load refuse the record, and the player loses the whole profile. Every slot handed to the flow by a save should pass `IsSound`, with offending values corrected to the nearest accepted one and the rest of the record kept. Records that are already sound must be saved unchanged, and the working copy must keep its values. Each corrected slot should be reported on the print channel.

`ManualSave` copies `*mWorking` into the current slot, rebuilds `mSummary` and passes `mSlots` to `Flow().Save`. Nothing between the copy and the call checks the values against their limits. The load side is strict: `IsSound` tests the record field by field, and `LoadProfile` is declared to start the slot afresh when a record is damaged. The save can therefore write a record that the game later refuses, and one bad number costs the player everything else in it.

The working copy can reach such a state because `GetProfile`, `GetStickerBookPage` and `GetSavedNPCState` all hand out pointers into it, and nothing checks what is stored through them. The update functions are not fully closed either. `AddMarbles` stores `mMarbles + n` without a floor, so a negative argument can leave a negative balance. `RemoveMarbles` does have a floor, and its comment gives the rejected record as the reason for it.

I correct the values at save time, because every such write has to pass through `ManualSave` before it can do lasting harm. Guarding each writer would mean finding them all, and the raw pointers would still allow new ones. Loosening `IsSound` is worse, since its limits protect readers: a page has room for 8 entries, and a larger count would lead a reader past `mEntries`. Refusing to save would only swap one kind of loss for another.

Repairing on the load side is the other obvious choice, but I leave it alone. A bad value found in a file may mean that the bytes around it are damaged too, and the declared behaviour there is to start afresh and tell the player. At save time the rest of the record comes straight from the running game, so pulling one field back to its limit is a reasonable correction.

The correction lives in `BringIntoRange`, next to `Terminated`. It covers the same fields as `IsSound`: the profile name and the high-score names get a terminator in their last unit if they have none, the character id is raised to -1, marbles are raised to 0, and the high fives, hidden marbles, dares, sticker counts and unlock levels are lowered to their maximum. Two small helpers, `Terminate` and `Limit`, keep the function close to a list of fields, which makes it easy to compare with the test.

The two must not drift apart. Most limits already have names in `ProfileData`, but the sticker count is compared with a bare `8u` and the hidden marble limit is a product written inside the condition. I give both a name, `kMaxPageStickers` and `kMaxHiddenMarbles`, and use them on both sides. The first is computed from the size of `mEntries`, 8 rows, and the second is 4 areas times 50 flags, or 200, so `IsSound` accepts exactly what it accepts today.

`ManualSave` runs `IsSound` on each slot first and calls `BringIntoRange` only when the test fails. A sound record is thus visibly untouched, and `why` supplies the name of the first offending field for the printed line. I want that line because an out-of-range value points to a mistake in some writer, and a silent correction would hide it. The loop covers all `kNumSlots` records and not just the current one, because the save body contains all three and `GetSlots` exposes them as well.

Take a working copy with 120 marbles and a count of 9 on one sticker page. Under the present lines the slot receives 9, the flow gets it, and on loading `IsSound` answers "sticker count", so the 120 marbles go with the rest. Under the new lines the slot holds 8 and 120 when the flow receives it, and the record passes. The player loses at most the count of a sticker that the page has no room to hold.

The second example is a balance of 10 followed by `AddMarbles(-15)`. The working copy then holds -5, and today the slot receives -5, which `IsSound` reports as "marbles". With the correction the slot holds 0 while the working copy still shows -5. I keep the working copy out of it on purpose: a save should not change what the game is playing with, and callers may hold pointers into it. The consequence is that `RevertSaveFile` after such a save brings back the corrected 0.

The order inside `ManualSave` matters. The backup is taken before the copy, so it still holds the slot's earlier contents and `SaveFailed` can restore them as before. The correction has to come after the copy, or the working values would overwrite it, and before `GetProfileFileName`, so that the grade in the summary is computed from the data that is actually written. Corrections to the other two slots remain after a failed save, which is harmless because they only affect values that a load would refuse.

Some comments need care. The one about having no current slot says the slots are saved as they stand, which stops being true for an unsound slot. The one in `RemoveMarbles` says that a stored -5 makes `IsSound` reject the record on loading, and the save now prevents that. The floor is still needed for the balance during play, so the comment should give that reason. The introduction at the top of the file should mention the correction as well.

A test should push each field that `IsSound` examines just past its limit, call `ManualSave`, and check inside the flow's `Save` that all three records pass and that the neighbouring fields are unchanged. It should also compare a sound slot with the working copy byte for byte, confirm that the working copy keeps its out-of-range value, and cover a save with no current slot after a slot has been changed through `GetSlots`. Values exactly at the limit, such as a count of 8 or an unlock level of 5, must come through as they are.

@@ -2,9 +2,9 @@
  * Keeps a player's progress in three slot records plus one working copy, and turns it into sticker
  * counts, a completion percentage and a grade. Create builds all of it. Choosing a slot copies its
  * record into the working copy, the queries and updates act on that copy, and ManualSave copies it
- * back before handing the slots to the installed flow. Records from a save file pass IsSound
- * before they enter a slot. Conversations, screens and boss battles are forwarded to the flow,
- * with a do-nothing flow standing in until one is installed.
+ * back and corrects out-of-range values before handing the slots to the installed flow. Records
+ * from a save file pass IsSound before they enter a slot. Conversations, screens and boss battles
+ * are forwarded to the flow, with a do-nothing flow standing in until one is installed.
  */
 #include "core/profile.h"
 
@@ -42,6 +42,10 @@
                                                                    "nature_marbles", "fountain_marbles"};
 // The sticker store lists at most this many abilities for one minigame.
 constexpr int kMaxGameAbilities = 5;
+// Limits of the record that IsSound tests and BringIntoRange enforces: the entries a sticker page
+// has room for, and one hidden marble for every flag of every area.
+constexpr uint32_t kMaxPageStickers = sizeof(ProfileStickerPage::mEntries) / sizeof(ProfileStickerPage::mEntries[0]);
+constexpr uint32_t kMaxHiddenMarbles = Enums::NUM_AREA_TYPES * ProfileData::kNumHiddenMarbles;
 
 bool ValidType(int t) { return t >= 0 && t < Enums::NUM_MINIGAME_TYPES; }
 bool ValidArea(int a) { return a >= 0 && a < Enums::NUM_AREA_TYPES; }
@@ -69,6 +73,33 @@
   for (int i = 0; i < n; ++i)
     if (field[i] == 0) return true;
   return false;
+}
+
+// Cuts a text that fills its whole field to n - 1 units; a terminated one stays as it is.
+void Terminate(be_u16* field, int n) {
+  if (!Terminated(field, n)) field[n - 1] = 0;
+}
+
+void Limit(be_u32& field, uint32_t most) {
+  if (field > most) field = most;
+}
+
+// Moves each value that IsSound rejects to the nearest one it accepts and leaves the rest of the
+// record alone. The two cover the same fields, so a test added to IsSound needs its counterpart
+// here.
+void BringIntoRange(ProfileData& r) {
+  Terminate(r.mName, ProfileData::kNameLength);
+  if (r.mCharacterId < -1) r.mCharacterId = -1;
+  if (r.mMarbles < 0) r.mMarbles = 0;
+  Limit(r.mHighFivesObtained, ProfileData::kMaxNPCs);
+  Limit(r.mNumHiddenMarbles, kMaxHiddenMarbles);
+  // Unused records are included, as they are in IsSound.
+  for (ProfileNPCRecord& npc : r.mNPCs) Limit(npc.mDaresDone, ProfileData::kMaxDares);
+  for (int t = 0; t < Enums::NUM_MINIGAME_TYPES; ++t) {
+    Limit(r.mStickerPages[t].mCount, kMaxPageStickers);
+    Limit(r.mUnlockLevel[t], ProfileData::kMaxUnlockLevel);
+    Terminate(r.mHighScoreName[t], ProfileData::kNameLength);
+  }
 }
 
 // A term of the completion formula; a category the database does not define
@@ -168,7 +199,7 @@
   else if (r.mCharacterId < -1) bad = "character id";
   else if (r.mMarbles < 0) bad = "marbles";
   else if (r.mHighFivesObtained > static_cast<uint32_t>(kMaxNPCs)) bad = "high fives";
-  else if (r.mNumHiddenMarbles > static_cast<uint32_t>(Enums::NUM_AREA_TYPES * kNumHiddenMarbles)) bad = "hidden marbles";
+  else if (r.mNumHiddenMarbles > kMaxHiddenMarbles) bad = "hidden marbles";
   // Unused records are tested too, because GetPlayerReadyForGauntlet adds up the dares of all
   // records without looking at their keys.
   for (int i = 0; !bad && i < kMaxNPCs; ++i)
@@ -176,7 +207,7 @@
   for (int t = 0; !bad && t < Enums::NUM_MINIGAME_TYPES; ++t) {
     // A page has room for 8 entries, so a larger count would lead a reader past the end of
     // mEntries.
-    if (r.mStickerPages[t].mCount > 8u) bad = "sticker count";
+    if (r.mStickerPages[t].mCount > kMaxPageStickers) bad = "sticker count";
     else if (r.mUnlockLevel[t] > static_cast<uint32_t>(kMaxUnlockLevel)) bad = "unlock level";
     else if (!Terminated(r.mHighScoreName[t], kNameLength)) bad = "high-score name";
   }
@@ -372,13 +403,22 @@
   // Save returns, as the default one does.
   mRestoreOnFailure = restoreOnFailure;
   // The slot's old contents go to the backup before the working copy overwrites them. With no
-  // current slot, the three slots are saved as they stand.
+  // current slot nothing is copied, and the save is made from what the three slots already hold.
   if (mCurrentSlot >= 0) {
     *mBackup = mSlots[mCurrentSlot];
     mSlots[mCurrentSlot] = *mWorking;
   }
-  // Rebuilds mSummary from the slots, so it has to follow the copy above, or the summary would
-  // show the old grade beside the new data.
+  // LoadProfile refuses a whole record over a single bad value, so such values are corrected here,
+  // while the rest of the progress can still be kept. All slots are tested because the save body
+  // holds all of them. The working copy keeps its own values.
+  for (int i = 0; i < kNumSlots; ++i) {
+    const char* why = nullptr;
+    if (ProfileData::IsSound(mSlots[i], &why)) continue;
+    PRINT_string("CharacterProfile: profile %d has a value out of range (%s); correcting it for the save\n", i, why);
+    BringIntoRange(mSlots[i]);
+  }
+  // Rebuilds mSummary from the slots, so it has to follow the copy and the corrections above, or
+  // the summary would show a grade that does not belong to the saved data.
   GetProfileFileName();
   Flow().Save(mSummary, reinterpret_cast<char*>(mSlots), onDone, confirmOverwrite);
 }
@@ -545,8 +585,8 @@
 void CharacterProfile::AddMarbles(int n) { mWorking->mMarbles = mWorking->mMarbles + n; }
 
 void CharacterProfile::RemoveMarbles(int n) {
-  // The floor at 0 matters beyond the display: removing 15 from 10 would store -5, and IsSound
-  // would then reject the whole record on loading.
+  // Without the floor at 0, removing 15 from 10 would leave -5 in the working copy for the rest of
+  // the game: ManualSave corrects a negative balance only in the slot it writes.
   const int left = mWorking->mMarbles - n;
   mWorking->mMarbles = left > 0 ? left : 0;
 }
